The image editor benchmark can report figures that were never measured, or that include other work. If its test photo cannot be written or opened, or if the export yields no data, the run carries on instead of failing. The library's own time for each filter and for the full tune step also counts copying the source picture. The closing tune slider line prints a full step of 0.0 ms when that benchmark was not selected, is missing when the full step alone ran, and reflects just the last repetition. Failures should show as benchmark errors, and the times should cover the measured work.

This program exists to produce numbers that people trust when they decide whether the editor is fast enough. The weakness I see is that several of its numbers can describe something other than the step they are labelled with. I treat that as one problem with several places, because in each of them a figure is printed that the measurement does not support.

The first place is the set-up shared by BM_ExportEditedPhoto and BM_TunePreviewStep. Both call `save(path)` and ignore the returned bool, then dereference the result of `ImageDocument::open` directly. `open` returns an optional that is empty, with `error` set, when the file cannot be read as a picture. With a full or unwritable temporary directory, the present code therefore dereferences an empty optional. That is undefined behaviour: it may crash, or it may go on with garbage. The `error` string is filled in and then never looked at.

I want this to end as an ordinary benchmark failure, and the library has `SkipWithError` for that. I put the save and the open into one helper, `openPhoto`, which marks the state as failed and returns an empty optional when either call fails. Each benchmark returns at once in that case. Returning before the timed loop is allowed once the state has been marked, and the remaining benchmarks still run, which an `assert` or an early `exit` would not permit.

The helper takes the `QTemporaryDir` from the caller instead of owning one, so the file stays on disk as long as it does today. An invalid temporary directory needs no check of its own, because `filePath` then gives an empty string and `save` fails on it. For the message I pass `c_str()` of a `std::string`, since `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

The export has a similar gap one step later. The loop hands the result of `exportJpeg()` straight to `DoNotOptimize`, so an empty `QByteArray` would count as a very quick export. I keep the result in a variable, read the clock as before, and then check that there is data. If it is empty, the benchmark is marked as failed and returns, which also skips `reportMs`, so no `ms` counter appears beside the error. The emptiness check comes after the clock is read and does not enter the total.

The second place is the timing of BM_Filter and BM_TuneStep. Each iteration makes a deep copy of a 3000 × 3000 picture, which is 36 MB at four bytes per pixel, and then starts its own clock. The `ms` counter is therefore right. The library's Time and CPU columns are not, because they cover the whole loop body, including the copy and the release of the picture at the end of the iteration. If a filter took 10 ms and the copy 8 ms, the row would show about 18 ms in the Time column and 10 in `ms`, and nothing would tell the reader which one to believe.

I considered `UseManualTime` with `SetIterationTime`, since the elapsed time is already computed by hand. It has two drawbacks. It appends a suffix to the benchmark names, which could upset anyone comparing results by name, and it corrects the wall time but leaves the CPU column still counting the copy. `PauseTiming` and `ResumeTiming` around the copy correct both columns and leave the names alone. Their overhead is tiny beside work on nine million pixels, so the usual warning about using them in very short loops does not apply here.

Pausing around the copy is not quite enough if `image` stays local to the loop body, because its destructor would run in the timed part. I declare `image` before the loop and assign to it while the timer is paused, so the previous picture is released there as well, and the last one goes after the loop has finished. The cost is that two working copies exist for a moment during the assignment, which is harmless at this size. The `ms` counter keeps its meaning, because its clock still starts right before `applyFilter` or `applyTune`.

The third place is the closing line about the tune slider. It is printed when `g_previewStepMs` is above zero, yet it also prints `g_fullStepMs`, which starts at 0 and changes only when BM_TuneStep runs. With a filter that selects only BM_TunePreviewStep, the line ends with the full step at 3000x3000 taking 0.0 ms, x0.00 of the yardstick, which reads like a splendid result. With a filter that selects only BM_TuneStep, the line is not printed at all, although its second half has a real measurement behind it.

The same two globals are also overwritten each time a benchmark function runs. Suppose BM_TuneStep is repeated three times, with three iterations each, and the runs average 90, 100 and 110 ms. The present code prints 110.0 ms, simply because that run came last. What I want is the mean over everything measured: 270 plus 300 plus 330 gives 900 ms over nine steps, which is 100.0 ms.

Both faults go away if each global holds a total and a count of steps instead of a finished average. I introduce a small struct, `StepTimes`, with `add`, `measured` and `meanMs`. A count of zero then says plainly that nothing ran, so a duration of zero no longer has to carry that meaning. A benchmark that fails during set-up returns before it reaches `add`, so a failed preview leaves its half out of the line too. Keeping a list of runs and taking a median would also be possible, but the counters are already averages, and a mean over all steps is consistent with them.

The `frames_60hz` counter needs some care, because it is derived from `g_previewStepMs` today. It belongs to a single run, so it must not start using the accumulated mean. I compute it from that run's own `total` and `state.iterations()`, which gives the value it has now. Only the closing line uses the accumulated figures.

For the line itself, I print each half only if its steps were measured, with the semicolon only when both are present. When both benchmarks run once, the format strings join to exactly the text printed today, so anyone who reads that line from a full run sees no difference. When neither ran, nothing is printed, as now. The division in `meanMs` is safe because it is called only where `measured()` holds.

There is no unit test for a benchmark program, so the checks are runs with different selections. Selecting only the preview should end the line after the aim of at most 1, and selecting only the full step should give a line with just that half. With repetitions, the line should match the mean of the per-run `ms` counters. In the filter rows, the Time column and `ms` should nearly agree. Pointing the temporary directory at an unwritable location should mark the export and the preview as errors while the others still report. The process still returns 0 in that case, and I leave that as it is, since the error is stated in the library's own report.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "widgets/image_editor/image_document.h"
@@ -28,8 +30,23 @@
 constexpr int kSide = 3000;
 constexpr int kScreenSide = 1000;
 constexpr double kFrameMs = 1000.0 / 60;
-double g_previewStepMs = 0;
-double g_fullStepMs = 0;
+
+// The tune steps measured so far, over all repetitions of their benchmark; none when the
+// benchmark was not selected or failed.
+struct StepTimes {
+  double totalMs = 0;
+  qint64 steps = 0;
+
+  void add(double ms, qint64 count) {
+    totalMs += ms;
+    steps += count;
+  }
+  bool measured() const { return steps > 0; }
+  // Only when measured().
+  double meanMs() const { return totalMs / static_cast<double>(steps); }
+};
+StepTimes g_previewSteps;
+StepTimes g_fullSteps;
 
 QImage photo(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,12 +69,29 @@
   state.counters["x_yardstick"] = ms / g_fillYardstickMs;
 }
 
+// A photo of `size` written to `dir` and opened from there, as the editor opens one; none, with
+// the benchmark marked as failed, when it cannot be written or opened.
+std::optional<ImageDocument> openPhoto(benchmark::State& state, const QTemporaryDir& dir,
+                                       QSize size) {
+  const QString path = dir.filePath(QStringLiteral("photo.png"));
+  if (!photo(size).save(path)) {
+    state.SkipWithError("the photo cannot be written to a temporary directory");
+    return std::nullopt;
+  }
+  QString error;
+  std::optional<ImageDocument> doc = ImageDocument::open(path, &error);
+  if (!doc) {
+    const std::string message = "the photo cannot be opened: " + error.toStdString();
+    state.SkipWithError(message.c_str());
+  }
+  return doc;
+}
+
 void BM_ExportEditedPhoto(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("photo.png"));
-  photo({6000, 4000}).save(path);
-  QString error;
-  ImageDocument doc = *ImageDocument::open(path, &error);
+  std::optional<ImageDocument> opened = openPhoto(state, dir, {6000, 4000});
+  if (!opened) return;
+  ImageDocument& doc = *opened;
   Stroke stroke;
   stroke.points = {{0.1, 0.1}, {0.5, 0.6}, {0.9, 0.2}};
   doc.apply(AddStroke{stroke});
@@ -68,8 +102,13 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doc.exportJpeg());
-    total += elapsedMs(start);
+    QByteArray jpeg = doc.exportJpeg();
+    benchmark::DoNotOptimize(jpeg);
+    total += elapsedMs(start);
+    if (jpeg.isEmpty()) {
+      state.SkipWithError("the edited photo cannot be exported");
+      return;
+    }
   }
   reportMs(state, total);
 }
@@ -79,9 +118,13 @@
   const QImage source = photo({kSide, kSide});
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(filterNames().value(index - 1).toStdString());
-  double total = 0;
-  for (auto _ : state) {
-    QImage image = source.copy();
+  // Outside the loop, so that the last step's picture is freed while the timer is paused too.
+  QImage image;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source.copy();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     applyFilter(image, index);
     total += elapsedMs(start);
@@ -95,15 +138,19 @@
   TuneValues values{};
   values[static_cast<int>(TuneSlider::brightness)] = 0.2;
   values[static_cast<int>(TuneSlider::sharpness)] = 0.3;
-  double total = 0;
-  for (auto _ : state) {
-    QImage image = source.copy();
+  // Outside the loop, so that the last step's picture is freed while the timer is paused too.
+  QImage image;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source.copy();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     applyTune(image, values);
     total += elapsedMs(start);
   }
   reportMs(state, total);
-  g_fullStepMs = total / static_cast<double>(state.iterations());
+  g_fullSteps.add(total, state.iterations());
 }
 BENCHMARK(BM_TuneStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,10 +159,9 @@
 // that what lies above the tuned picture is drawn too.
 void BM_TunePreviewStep(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("photo.png"));
-  photo({kSide, kSide}).save(path);
-  QString error;
-  ImageDocument doc = *ImageDocument::open(path, &error);
+  std::optional<ImageDocument> opened = openPhoto(state, dir, {kSide, kSide});
+  if (!opened) return;
+  ImageDocument& doc = *opened;
   Stroke stroke;
   stroke.points = {{0.1, 0.1}, {0.5, 0.6}, {0.9, 0.2}};
   doc.apply(AddStroke{stroke});
@@ -139,8 +185,9 @@
     total += elapsedMs(start);
   }
   reportMs(state, total);
-  g_previewStepMs = total / static_cast<double>(state.iterations());
-  state.counters["frames_60hz"] = g_previewStepMs / kFrameMs;
+  g_previewSteps.add(total, state.iterations());
+  // Of this run alone, like the counters of reportMs.
+  state.counters["frames_60hz"] = total / static_cast<double>(state.iterations()) / kFrameMs;
 }
 BENCHMARK(BM_TunePreviewStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -182,11 +229,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_previewStepMs > 0)
-    std::printf(
-        "tune slider: a step while dragging %.2f ms at %d px, %.2f frames of 60 Hz (aim at most "
-        "1); the full step at %dx%d %.1f ms (x%.2f of the yardstick), off the UI thread\n",
-        g_previewStepMs, kScreenSide, g_previewStepMs / kFrameMs, kSide, kSide, g_fullStepMs,
-        g_fullStepMs / g_fillYardstickMs);
+  // Either benchmark may have been left out by a filter or have failed: only what was measured is
+  // printed.
+  const bool hasPreview = g_previewSteps.measured();
+  const bool hasFull = g_fullSteps.measured();
+  if (hasPreview || hasFull) {
+    std::printf("tune slider:");
+    if (hasPreview) {
+      const double ms = g_previewSteps.meanMs();
+      std::printf(" a step while dragging %.2f ms at %d px, %.2f frames of 60 Hz (aim at most 1)",
+                  ms, kScreenSide, ms / kFrameMs);
+    }
+    if (hasPreview && hasFull) std::printf(";");
+    if (hasFull) {
+      const double ms = g_fullSteps.meanMs();
+      std::printf(" the full step at %dx%d %.1f ms (x%.2f of the yardstick), off the UI thread",
+                  kSide, kSide, ms, ms / g_fillYardstickMs);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
